When a host is named more than once in a run, the Prometheus output keeps whichever of its readings comes first, even if that one got no reply at all and a later one did. The UPS is then given as down, and the values that were read from it are thrown away.

Readings with the same host label should still give one set of samples, in the place where the label first appears. They should come from the first reading that was answered, or from the first reading if none was. Output for hosts named once must not change.

FormatPrometheus first reduces the readings it is given to one per host label, because two samples with the same labels make a scraper refuse the whole exposition. That reduction must stay. What is wrong is how it chooses between readings: it inserts each HostLabel into a std::set and keeps a reading only if its label is new. The first reading therefore always wins, and nothing asks whether it holds any data.

SNMP runs over UDP, so one reading of a host can time out while another one in the same run succeeds. ReadHosts also takes its credentials and MIBs by index, so the same host can be asked twice in different ways, and one of those ways may fail. In both cases the program has proof that the UPS answered, yet the order of the arguments decides whether the output says so. The upsprobe_up family promises to say whether the UPS answered at all, and for such a host it says the opposite of what the run found.

Take a host A whose first reading is silent and whose second is answered. Today the label of the first reading goes into seen, the second reading is dropped, and the output has upsprobe_up 0 for A. With the new choice the second reading replaces the first, so upsprobe_up is 1 and the families written after it draw on a reading that has values. If the two readings come in the other order, the answered one is already in place and the result is the same as today.

The set only remembers that a label was seen, not which reading stands for it, so it cannot support a replacement. A std::map from the label to the index in the kept vector can. I store an index and not a pointer or reference, because push_back may reallocate the vector. try_emplace with readings.size() either records the place of a new label or returns the place of the existing one, so one lookup serves both cases.

I considered sorting answered readings to the front and leaving the set as it is, but that would reorder the output for hosts that are named only once. Merging the samples of two readings is also possible, but it would mix values taken at different times with a duration that belongs to only one of them. Replacing the whole HostReading keeps the values, the MIB and the duration from the same reading, and replacing it at its index keeps the order in which labels first appear.

The condition for replacing is narrow: the standing reading has no answer and the new one has. Between two answered readings the first one stays, as it does today, and so it does between two silent ones. With silent, answered, answered for one host, the second reading takes the place and the third changes nothing. I use answered() as the only measure, since it is the same test that upsprobe_up reports. Ranking partial readings by how much they hold would need a rule that nothing here suggests.

The selection is now long enough to deserve a function of its own, so it moves next to HostLabel in the unnamed namespace, and FormatPrometheus just takes its result as a const vector named readings. The loops that follow go over that name as before. The comment saying that the first reading stands would become false, so it moves along with the code and states the new rule. The exporter formats a single reading at a time, so its output does not depend on this choice.

A test should give a silent and an answered reading with the same host in both orders, and expect one upsprobe_up sample with the value 1 each time, along with the samples of the answered reading. A second case should put another host between the two and check that the repeated host still comes first. Two silent readings should give a single upsprobe_up 0, and two answered readings with different values should show the values of the first.

@@ -1,6 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "readout/readout.h"
 #include "support/shown_text.h"
@@ -38,6 +39,29 @@
   return "host=\"" + LabelValue(reading.host) + "\"";
 }
 
+// The readings to write: one per host label, in the order the labels first
+// come. Two hosts with one label (a host named twice) would make two samples
+// with the same labels, which makes a scraper refuse the whole exposition.
+// Of such readings the first answered one stands, so that a reading that
+// failed does not hide one that did not; the first of all when none was
+// answered.
+std::vector<HostReading> OnePerLabel(const std::vector<HostReading>& given) {
+  std::vector<HostReading> readings;
+  std::map<std::string, std::size_t> places;  // each label's index in `readings`
+  for (const HostReading& reading : given) {
+    const auto [place, added] = places.try_emplace(HostLabel(reading), readings.size());
+    if (added) {
+      readings.push_back(reading);
+      continue;
+    }
+    // Replaced whole and in place: the values, the MIB and the duration
+    // stay those of one reading, and the hosts keep their order.
+    HostReading& standing = readings[place->second];
+    if (!standing.answered() && reading.answered()) standing = reading;
+  }
+  return readings;
+}
+
 // A line of a table (the UPS-MIB's input and output lines) is a `line`
 // label; a value of the UPS as a whole has none.
 std::string LineLabel(const Sample& sample) {
@@ -47,14 +71,7 @@
 }  // namespace
 
 std::string FormatPrometheus(const std::vector<HostReading>& given) {
-  // Two hosts with one label (a host named twice) would make two samples
-  // with the same labels, which makes a scraper refuse the whole
-  // exposition: the first reading stands.
-  std::vector<HostReading> readings;
-  std::set<std::string> seen;
-  for (const HostReading& reading : given) {
-    if (seen.insert(HostLabel(reading)).second) readings.push_back(reading);
-  }
+  const std::vector<HostReading> readings = OnePerLabel(given);
   std::string out;
   Family(out, "upsprobe_up", "Whether the UPS answered at all (1) or not (0).");
   for (const HostReading& reading : readings) {
